The five-segment selection test checks only the finished table, so a segment skipped for the wrong reason, or a kept one tied to the wrong block, goes unnoticed. It should also check what is reported about each of the five segments, because users rely on that report to learn why data was left out.

The test builds five segments and then checks the table: `r.processed` is 2, `r.h` has 400 rows, and the summaries are 2 and 4. Those values say which segments survive, but not why the other three are dropped. The cause is in `run`: it calls `compute_cycle_profiles` with four arguments and leaves out the optional vector that receives a `SegmentFate` for every segment, so a test that goes through `run` has no fates to look at.

I give `run` an optional pointer that defaults to `nullptr` and hand it straight to `compute_cycle_profiles`. The alternative is to store the fates in the result on every call. I decide against that because `compute_cycle_profiles` accepts a null pointer, and ordinary calls to `run` should keep exercising that path. With the default, `run(m)` behaves exactly as it does now. Calling `compute_cycle_profiles` directly in the test would also work, but it would repeat the copying that `run` already does.

The expectations follow from the plan and from the declared meaning of each outcome. The 750 segment is planned as 0.9 revolution, so its outcome is `no_revolution`. The segments with setting 0 are `setting_zero`, and this includes the last one, which also has rate 0: the setting test comes first in the documented order. The 1500 and 3000 segments are `kept`, with blocks 0 and 1, and a skipped segment has block -1. The settings are constant within each segment and are whole numbers, so their means can be compared exactly.

Suppose the 750 segment were reported as `rate_missing`. The table would still hold 400 rows with summaries 2 and 4, so the present checks pass; the new comparison fails at index 2. Likewise, if the 3000 segment were given block 3, its segment index, the table checks would not notice, whereas the new check expects 1. The number of fates has to be asserted before the loop, so that a wrong count stops the test instead of indexing past the expected values. I leave line numbers out, because this test is about reasons and blocks.

@@ -229,10 +229,10 @@
   double processed = -1.0;
 };
 
-Result run(const DoubleArray& recording) {
+Result run(const DoubleArray& recording, std::vector<SegmentFate>* fates = nullptr) {
   Result r;
   DoubleArray m = copy_of(recording);
-  compute_cycle_profiles(m, r.h, r.stroke, r.processed);
+  compute_cycle_profiles(m, r.h, r.stroke, r.processed, fates);
   return r;
 }
 
@@ -283,11 +283,30 @@
       turning(3000, 4, 1500, 2.0),   // kept
       {0, 0, 500, 0, 5},             // idle
   };
-  const Result r = run(make_recording({}, plan));
+  std::vector<SegmentFate> fates;
+  const Result r = run(make_recording({}, plan), &fates);
   expect_table_shape(r);
   EXPECT_EQ(r.processed, 2.0);
   EXPECT_EQ(r.h.extent(0), 400);
   EXPECT_EQ(kept_summaries(r), std::vector<double>({2, 4}));
+
+  // Every segment is reported, with the reason for a skip.
+  struct Case {
+    SegmentOutcome outcome;
+    double setting;
+    std::int32_t block;
+  };
+  const Case want[] = {
+      {SegmentOutcome::setting_zero, 0, -1},   {SegmentOutcome::kept, 1500, 0},
+      {SegmentOutcome::no_revolution, 750, -1}, {SegmentOutcome::kept, 3000, 1},
+      {SegmentOutcome::setting_zero, 0, -1},
+  };
+  ASSERT_EQ(fates.size(), 5u);
+  for (std::size_t k = 0; k < fates.size(); ++k) {
+    EXPECT_EQ(fates[k].outcome, want[k].outcome) << k;
+    EXPECT_EQ(fates[k].setting, want[k].setting) << k;
+    EXPECT_EQ(fates[k].block, want[k].block) << k;
+  }
 }
 
 TEST(SegmentSelection, StrokeLimitsAreInclusive) {
